The test of the line watched live in Wireshark is one long scenario. A failure early on hides everything after it, and the live view is never checked with no file record having run first. It can also read the stub's arguments before they are written, and an empty process number would send SIGTERM to the test program's own process group.

Check the live view alone, its closing alone, and the file record beside it as separate cases, keeping today's checks. Also check that the record mark's tip names the file while one is written, and that closing Wireshark adds no message.

TheLineShowsLiveBesideTheFileRecordAndGoesOnAlone does four jobs in a row. It starts the stub and checks its arguments and FIFO, waits for live bytes, runs a file record beside the live one, and then kills the stub to see the record end. Several steps are ASSERT checks, so an early failure such as a missing FIFO ends the test, and nothing is learnt about the file record or the closing.

The order also leaves a gap in what is covered. RECORDSTATE and the RecordMark are looked at only after the file record has started and stopped. If the mark did not appear when only Wireshark watches the line, and the file record later caused it to appear, this test would still pass. The same goes for closing Wireshark, which is tried only after a file record has run.

Two lines also depend on timing. The test waits until the ".args" file exists and then reads it at once. A file created by a shell redirection exists before anything is in it. If the test looks in that instant, QFile::exists gives true, readAll gives an empty string, and the comparison with "-k\n-i\n" plus the FIFO path fails although the program did nothing wrong.

The other is the kill. The test passes pid.readAll().trimmed().toInt() straight to kill. With "4321\n" in the file that is 4321, as intended. With an empty file toInt gives 0, and kill(0, SIGTERM) signals every process in the caller's group. The test program would then die from its own signal, with no failed check to explain it.

The steps that several cases need belong in the fixture, next to send and shownBothWays, which are already shared that way. watchTheLine brings up the window with the stub on the PATH, chooses the menu entry and waits for the arguments. It waits until they end with ".fifo\n", which is the end of the last argument, so an empty or half-written file only means another turn of the event loop. If the file never fills, the wait times out and the case fails there.

watchTheLine contains ASSERT checks, and in a helper those return from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never shows does not lead on to thirty seconds of sending. The wait for "Salut" becomes showsLive, with the same text, the same 200 ms pause and the same 30000 ms limit. Its result is now asserted, because nothing after it means much if no byte ever reaches the stub.

Reading what the stub wrote is needed for its output, its arguments and its process number, so one small function, written, takes the suffix and returns the bytes, or an empty QByteArray when the file is not there. shown then reads through it. For a missing output file it still returns an empty string, since splitting an empty text gives one field and the loop asks for more than one.

The first case keeps the checks on the arguments, on the S_ISFIFO type and on the 0600 mode, and then looks at the live view alone: RECORDSTATE is 1 and the mark is visible with the live tip. I keep it first in the file on purpose. It expects a FIFO name ending in "-1.fifo", and that number is probably a counter; if it counts for the whole process, a case placed before this one would change it. The other cases do not look at the number.

The mark reads its state on a timer once a second, so right after the first live bytes it may not have caught up. markTellsTheLiveView therefore waits for both visibility and tip instead of looking once. In the file record case I leave the immediate checks after "Encore" as they are, because turning them into a wait would make them weaker than today.

Closing gets its own case, and the file record case still ends with it too, so the sequence tested today is not lost. In the new case the mark must first be seen visible. Otherwise the wait for it to disappear would succeed at once with a mark that had never shown, and the case would prove nothing.

closeWireshark asserts that the process number is greater than 0 before it calls kill. With "4321\n" it behaves as now; with an empty file the case fails with a readable 0 and no signal is sent. After the kill it sends "Après", waits for the mark to go and expects RECORDSTATE to be 0, as today.

The present comment there also promises "no error", yet no line checks the messages. RealPanel records in messages what the window would have shown in a box, so I compare its size before and after the closing. I compare sizes instead of asking for an empty list because the start-up is not what this check is about. That the program stays silent when the stub is ended by SIGTERM is what the comment claims, and a run still has to confirm it.

While both records run, the tip should be the file's, since RecordMark speaks of the live view only when no file is written. After "Bonjour" has shown both ways I wait for a tip containing "trafic.pcapng". I look for the name alone, because the rest of the sentence belongs to the file record's own tests. This also gives the later check of the live tip more value, as it now shows the tip changing back.

I considered one more case, Wireshark closed while the file record is still running. It is tempting, but what the library promises then would have to be checked first, so I leave it out. Nothing in the program changes: the same menu entries are chosen and the same texts are sent. The cost is two more starts of the window and the stub, which is acceptable for failures that name the step that broke.

@@ -1,6 +1,6 @@
 // "Voir la ligne dans Wireshark" on the real window, under X, with the
 // loopback plug: a stub wireshark on the PATH reads the FIFO with tshark,
-// which shows the bytes while the record runs, beside a file record.
+// which shows the bytes while the record runs, alone and beside a file record.
 #include "marks/record_mark.h"
 #include "real_panel.h"
 #include "record_reader.h"
@@ -36,13 +36,18 @@
     }
     void setPath(const QByteArray& folder) { qputenv("PATH", folder + ":" + path_); }
 
+    // What the stub wrote in its output file, or in the one beside it named
+    // with `suffix`; empty while there is none.
+    QByteArray written(const QString& suffix = QString()) const {
+        QFile file(QString::fromStdString(shown_) + suffix);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The bytes tshark printed for the packets of `event` ("0x01" sent,
     // "0x02" received), in hex, one after another.
     QString shown(const QString& event) const {
-        QFile file(QString::fromStdString(shown_));
         QString bytes;
-        if (!file.open(QIODevice::ReadOnly)) return bytes;
-        for (const QString& packet : QString::fromUtf8(file.readAll()).split('\n')) {
+        for (const QString& packet : QString::fromUtf8(written()).split('\n')) {
             const QStringList fields = packet.split('\t');
             if (fields.size() > 1 && fields[0] == event) bytes += fields[1];
         }
@@ -55,6 +60,45 @@
     void send(const QString& text) {
         window->TextEnvoi->setPlainText(text);
         window->Command6->click();
+    }
+    // Shows the window, chooses the entry with the stub on the PATH, and
+    // waits until the stub has written its arguments to the last.
+    void watchTheLine() {
+        setPath(WIRESHARK_STUB_FOLDER);
+        start();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(chooseFromTheReceivedTextMenu(*window, "Voir la ligne dans Wireshark"));
+        ASSERT_TRUE(waitFor([&] { return written(".args").endsWith(".fifo\n"); }));
+    }
+    // What comes before Wireshark opens the FIFO is missed: "Salut" until it
+    // shows.
+    bool showsLive() {
+        const auto saluted = [&] {
+            send(QStringLiteral("Salut"));
+            QTest::qWait(200);
+            return shownBothWays(QStringLiteral("53616c7574"));
+        };
+        return waitFor(saluted, 30000);
+    }
+    // Whether the mark comes to tell of the live view; it reads once a second.
+    bool markTellsTheLiveView() {
+        auto* mark = window->findChild<RecordMark*>();
+        return mark &&
+               waitFor([&] { return mark->isVisible() && mark->toolTip() == liveTip_; });
+    }
+    // Wireshark closed: the record ends as asked, the mark goes, no error.
+    void closeWireshark() {
+        auto* mark = window->findChild<RecordMark*>();
+        ASSERT_NE(mark, nullptr);
+        const int pid = written(".pid").trimmed().toInt();
+        ASSERT_GT(pid, 0); // kill(0) would end the test program and its group
+        const auto messagesBefore = messages.size();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        send(QStringLiteral("Après"));
+        EXPECT_TRUE(waitFor([&] { return !mark->isVisible(); }, 10000));
+        EXPECT_EQ(line->RECORDSTATE(), 0);
+        EXPECT_EQ(messages.size(), messagesBefore);
     }
     // TxtRecu's menu, popped up as a right click does: each entry's text and
     // whether it can be chosen.
@@ -79,37 +123,40 @@
     const QByteArray path_ = qgetenv("PATH");
     const std::string folder_ = temporaryFolder();
     const std::string shown_ = folder_ + "/vu.txt";
+    const QString liveTip_ =
+        QStringLiteral("Le trafic de la ligne est montré en direct dans Wireshark.");
 };
 
 // "Bonjour" in hex, as tshark prints the bytes.
 const QString bonjour = QStringLiteral("426f6e6a6f7572");
 
-TEST_F(WiresharkView, TheLineShowsLiveBesideTheFileRecordAndGoesOnAlone) {
-    setPath(WIRESHARK_STUB_FOLDER);
-    start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(chooseFromTheReceivedTextMenu(*window, "Voir la ligne dans Wireshark"));
+// First in the file: it expects the number of the first FIFO.
+TEST_F(WiresharkView, TheLineShowsLiveAloneThroughItsFifo) {
+    ASSERT_NO_FATAL_FAILURE(watchTheLine());
     const std::string fifo = folder_ + "/tavrell-ligne-" +
                              std::to_string(QCoreApplication::applicationPid()) + "-1.fifo";
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(shown_) + ".args"); }));
-    QFile args(QString::fromStdString(shown_) + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().toStdString(), "-k\n-i\n" + fifo + "\n");
+    EXPECT_EQ(written(".args").toStdString(), "-k\n-i\n" + fifo + "\n");
     struct stat made {};
     ASSERT_EQ(stat(fifo.c_str(), &made), 0);
     EXPECT_TRUE(S_ISFIFO(made.st_mode));
     EXPECT_EQ(made.st_mode & 0777, 0600u);
 
-    // What comes before Wireshark opens the FIFO is missed: "Salut" until it
-    // shows.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            send(QStringLiteral("Salut"));
-            QTest::qWait(200);
-            return shownBothWays(QStringLiteral("53616c7574"));
-        },
-        30000));
+    ASSERT_TRUE(showsLive());
+    EXPECT_EQ(line->RECORDSTATE(), 1);
+    EXPECT_TRUE(markTellsTheLiveView());
+}
+
+TEST_F(WiresharkView, ClosingWiresharkEndsTheLiveRecord) {
+    ASSERT_NO_FATAL_FAILURE(watchTheLine());
+    ASSERT_TRUE(showsLive());
+    // Seen first, so that its going means something.
+    ASSERT_TRUE(markTellsTheLiveView());
+    closeWireshark();
+}
+
+TEST_F(WiresharkView, TheLineShowsLiveBesideTheFileRecordAndGoesOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(watchTheLine());
+    ASSERT_TRUE(showsLive());
 
     const std::string file = folder_ + "/trafic.pcapng";
     chosenSaveFile = QString::fromStdString(file);
@@ -117,6 +164,10 @@
     send(QStringLiteral("Bonjour"));
     // Sent and back on the plug, shown while both records run.
     EXPECT_TRUE(waitFor([&] { return shownBothWays(bonjour); }, 20000));
+    // The mark names the file while one is written.
+    auto* mark = window->findChild<RecordMark*>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(waitFor([&] { return mark->toolTip().contains("trafic.pcapng"); }));
     ASSERT_TRUE(chooseFromTheReceivedTextMenu(*window, "Arrêter l'enregistrement"));
     const Recorded saved = readRecord(file);
     EXPECT_EQ(saved.status, 0);
@@ -129,18 +180,10 @@
     send(QStringLiteral("Encore"));
     EXPECT_TRUE(waitFor([&] { return shownBothWays(QStringLiteral("456e636f7265")); }, 20000));
     EXPECT_EQ(line->RECORDSTATE(), 1);
-    auto* mark = window->findChild<RecordMark*>();
-    ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->toolTip(), "Le trafic de la ligne est montré en direct dans Wireshark.");
-
-    // Wireshark closed: the record ends as asked, the mark goes, no error.
-    QFile pid(QString::fromStdString(shown_) + ".pid");
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ASSERT_EQ(kill(pid.readAll().trimmed().toInt(), SIGTERM), 0);
-    send(QStringLiteral("Après"));
-    EXPECT_TRUE(waitFor([&] { return !mark->isVisible(); }, 10000));
-    EXPECT_EQ(line->RECORDSTATE(), 0);
+    EXPECT_EQ(mark->toolTip(), liveTip_);
+
+    closeWireshark();
 }
 
 TEST_F(WiresharkView, WithoutWiresharkTheEntrySaysHowToGetIt) {
